With no phone connected, the command stage still looks up the active composition and its time on every pass if a continuous recording is on, or if a record command or lens settings are waiting. It can do nothing with them, because all of these need an allowed phone. The stage should then leave the host alone, apart from giving back camera switches and live keyframes. Each pass should also decide who is connected, and whether any phone is allowed, from one consistent view of the phones. A phone that joins mid-pass may wait for the next pass to drive its camera.

The early return in RunCommandStage is meant to skip passes in which nothing can have changed. It requires that there are no clients, and also that there is no new motion, no pending lens settings, no pending record command, no continuous recording and no live keyframes. Further down, though, ApplyMotionToCamera, HandleRecordCommand and ApplyCameraSettings all sit behind anyClientAllowed(), and the capture stage runs only when clientCount() is not zero. With an empty registry no phone can be allowed, so four of these conditions keep the stage going towards work it then refuses to do.

This is more than a one-pass cost, because some of these states last. g_recordState survives phone disconnects, and a record command or lens settings wait in the server's slots until an allowed phone is there. If the last phone leaves during a continuous recording, every later pass builds an AEGP_SuiteHandler, looks up the active composition and asks for its time, and then does nothing with the result.

Take a running server with no phone, g_recordState true, no live keyframes and nothing pending. Under the present lines, clients is 0, but !g_recordState is false, so the early return is not taken. The composition and its time are looked up, allowed comes out false, and the last check finds clientCount() equal to 0. Under the new lines, connected is false and liveKeys is false, so the stage returns before it creates the suite handler. Whatever the recording and the slots hold is left as it was in both cases.

Live keyframes are the one reason to go on without a phone. TakeAwayLiveKeysNotShown needs the active composition and retries keys the host did not let go of before, so liveKeys stays in the condition. Suppose one live key stands, no phone is connected and a composition is active. The present code passes an empty list of names, and then still asks for the composition time. The new code makes the same call with the same empty list and returns before FindCompTime. If no composition is active, RestoreSavedSwitches still runs first, exactly as now.

The second awkwardness is how the stage learns about phones. It calls clientCount() at the top, snapshotClients() inside ConnectedPhoneNames when there are live keys, anyClientAllowed() before the commands, and clientCount() again at the end. Phones come and go on other threads, so these answers can differ within one pass. I see no visible damage from that, but the narrower early return rests on the statement that no connected phone means no allowed phone, and that is easiest to trust when both facts come from the same copy of the registry.

So I replace ConnectedPhoneNames with a small structure filled from a single snapshotClients() call, which holds the names and whether any phone is allowed. A phone without a name yet still adds an empty string, so the size of names is the number of connected phones and connected can be derived from it. Merely deleting conditions from the early return would also cure the idle work, but it would leave that statement spread over separate reads. The cost is that each pass now copies the client records even when there are no live keys. They are small fixed structures, and the copy stands in for two separate questions to the registry.

The order of the first reads matters. hasNewData() clears its flag, so it must still be called on every pass, also when no phone is connected; otherwise an old arrival would be taken for new motion later. It also stays ahead of the snapshot, so a phone that was already connected when its sample arrived is in the snapshot unless it has left since. A phone that joins after the snapshot does not count as allowed until the next pass, and motion flagged in the current pass is not applied for it. That is a small change, and it fits the existing rule that such samples are dropped.

I keep the final clientCount() check as it is. A phone can leave while a command is being carried out, and asking again just before rendering avoids starting the capture stage for nobody. For the commands, a phone leaving after the snapshot is the same race that exists today after anyClientAllowed(), only with a longer window.

A test should turn continuous recording on, connect no phone, and check that a pass makes no composition or time lookup while g_recordState stays true. The same should hold with a record command waiting, which must still be pending afterwards and be carried out once an allowed phone connects and a composition is active. A third case should leave a live keyframe behind when its phone disconnects and check that the next pass takes it away.

@@ -2,6 +2,7 @@
 // allowed, record commands and lens settings, then the capture stage while phones are connected.
 // It also gives the user's project back what no phone uses any more: live keyframes of phones
 // that left or of another item, and camera switches once no phone renders through a camera.
+// While no phone is connected, giving these back is all it does.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-std::vector<std::string> ConnectedPhoneNames() {
-    std::vector<std::string> names;
-    if (g_server == nullptr) return names;
+// The phones of one pass, taken from a single copy of the registry so that who is connected and
+// whether some phone is allowed always agree. Both are empty while the services are stopped.
+struct PassPhones {
+    std::vector<std::string> names;  // one per connected phone; empty text until it is known
+    bool anyAllowed = false;         // some connected phone may drive its camera
+};
+
+PassPhones LookAtPhones() {
+    PassPhones phones;
+    if (g_server == nullptr) return phones;
     for (const ClientInfo& client : g_server->snapshotClients()) {
-        names.push_back(FieldText(client.name));
+        phones.names.push_back(FieldText(client.name));
+        if (client.allowed) phones.anyAllowed = true;
     }
-    return names;
+    return phones;
 }
 
 }  // namespace
@@ -37,38 +46,38 @@
     QLO_MAIN_THREAD_ONLY("The command stage");
     // Reading the flag clears it: a sample that arrives while no phone is allowed is dropped.
     const bool newMotion = g_motion != nullptr && g_motion->hasNewData();
-    const int clients = g_server != nullptr ? g_server->clientCount() : 0;
-    const bool pendingSettings = g_server != nullptr && g_server->hasPendingCameraSettings();
-    const bool pendingRecord = g_server != nullptr && g_server->hasPendingRecordCommand();
+    // Looked at after the flag; a phone that joins later in this pass counts from the next one.
+    const PassPhones phones = LookAtPhones();
+    const bool connected = !phones.names.empty();
 
     // The last phone has gone: the user's camera switches come back.
-    if (clients <= 0) RestoreCameraSwitches();
+    if (!connected) RestoreCameraSwitches();
     const bool liveKeys = AnyLiveKeys();
-    // Nothing can have changed.
-    if (clients <= 0 && !newMotion && !pendingSettings && !pendingRecord && !g_recordState &&
-        !liveKeys) {
-        return;
-    }
+    // Commands, lens settings and a continuous recording all need an allowed phone, so without
+    // any phone only live keyframes are a reason to go to the host.
+    if (!connected && !liveKeys) return;
 
     AEGP_SuiteHandler suites(g_basicSuite);
     const CompLookup lookup = LookUpActiveComp(suites);
     const bool compActive = lookup.outcome == CompLookup::Found;
     // Live values stay only where a connected phone shows them: in the active composition.
     if (liveKeys) {
-        TakeAwayLiveKeysNotShown(ConnectedPhoneNames(), compActive ? lookup.context.comp : nullptr);
+        TakeAwayLiveKeysNotShown(phones.names, compActive ? lookup.context.comp : nullptr);
     }
     if (!compActive) {
         // No phone renders through a camera while no composition is active.
         RestoreSavedSwitches(suites);
         return;
     }
+    // The live keyframes are seen to, and there is no phone to work for.
+    if (!connected) return;
+
     const CompContext& context = lookup.context;
     A_Time time{0, 1};
     if (!FindCompTime(suites, context.item, &time, nullptr)) return;
 
-    const bool allowed = g_server != nullptr && g_server->anyClientAllowed();
     // While no phone is allowed, record commands and lens settings wait in the server's slots.
-    if (allowed) {
+    if (phones.anyAllowed) {
         if (newMotion) ApplyMotionToCamera(context.comp, context.item, time);
         HandleRecordCommand(context.comp, context.item, time, newMotion);
         ApplyCameraSettings(context.comp, context.item, time);
